The benchmark DLL counts what the chosen thread allocates, but not what it frees, so the figures are totals. A run cannot show whether a frame keeps memory, or whether switching the overlay off returns what building it took.

Add an export, `ORVIK_BenchHeldMemory`, with four pointers, any of which may be null: the number of frees (`uint64_t`), the bytes freed (`uint64_t`), the net bytes held since counting started (`int64_t`, negative if older blocks were freed), and the highest net figure (`int64_t`, at least 0). It covers plain, aligned and UI library memory. Existing counts must stay the same.

The probe replaces the allocation operators and hooks the UI library's allocator, so each request on the counted thread raises `allocations` and `bytes`. The release side does nothing comparable. The unaligned deletes call `std::free`, the aligned ones call `_aligned_free`, and `UiFree` calls `std::free`, all without touching a counter. The comment above the deletes says so itself: the figures are totals allocated, not memory in use.

That leaves an important question unanswered. A frame that allocates 40 times and frees everything looks the same as a frame that allocates 40 times and keeps it all. The same DLL can tear the overlay down and build it again, and there the interesting figure is precisely what is left afterwards. A total that only rises cannot give that.

Take a counted thread that allocates 100 bytes, then 60, then deletes the 100-byte block. Today the run reports 2 allocations and 160 bytes, and the delete leaves no trace. With the balance in place those two figures are unchanged, and the new export gives 1 free, 100 bytes freed, 60 bytes held and a peak of 160, provided the heap reports the sizes that were requested.

The first decision is where the size of a freed block comes from. The sized forms of delete receive it, but the plain forms, the nothrow forms and `UiFree` receive only a pointer. I could put a header in front of every block, but that would change the layout of every allocation in the library, counted or not, and it would disturb the thing being measured. The heap already knows the size, so I ask it through `_msize`, and through `_aligned_msize` for aligned blocks. Both come from `malloc.h`, like `_aligned_malloc`, so no new include is needed.

The second decision is to measure both sides with the same ruler. `bytes` is the size the caller asked for and is added before the memory is requested, so it also includes requests that fail. If I subtracted heap sizes from it, a failed request would look held forever, and a request for 0 bytes, which really takes 1 byte from `malloc`, would drift by one on each new and delete. So the held figure has its own counter, raised only after a block exists and by the size the heap reports. `new char[0]` then adds 1 and its delete subtracts 1.

For that reason `Count` keeps its place ahead of the allocation and its meaning. It also captures the call stack while skipping a fixed number of frames, so I do not want to route it through another layer. The held bookkeeping is a separate step that receives the pointer returned by `malloc` or `_aligned_malloc` and passes it on. In `Count` itself only the thread check moves into `OnCountedThread`, because the allocating and the releasing side now both need the same test.

Null needs care. Deleting a null pointer is legal, and the UI library may well hand null to its free hook. `std::free` and `_aligned_free` accept that, but `_msize` treats null as an invalid parameter. `Release` and `ReleaseAligned` therefore test the pointer before asking for a size and then free it as before. A null is not counted as a free, since nothing goes back. On the allocating side the same test keeps a failed request out of the held figure.

Aligned blocks need their own pair of functions. The pointer the caller holds is not the start of the underlying heap block, so `_msize` would be wrong for it. `_aligned_msize` needs the alignment and the offset used at allocation. The offset is always 0 here, because `_aligned_malloc` takes none, and every aligned delete already receives the alignment as an argument that it currently leaves unnamed.

The net figure has to be signed. Blocks allocated before counting started can be freed during the run, and overlay teardown is a natural example. If a thread frees an older block of 200 bytes and then allocates 50, the held figure goes to -200 and then to -150. An unsigned counter would show an enormous number. The peak starts at 0 and rises only when the held figure exceeds it, so in this example it stays 0, which correctly says that the run never held more than it started with.

The figures follow the counted thread, as the allocation counts do. A block that this thread allocates and another thread frees stays in the held figure, because the other thread fails the `OnCountedThread` check. That belongs in the comment on the export, so that nobody reads the number as the state of the whole process. The alternative is to count frees from every thread, but then blocks this thread never counted would be subtracted and the balance would mean nothing.

Cost matters in a benchmark. When the calling thread is not the counted one, a release gains a null test, one relaxed load and a thread id comparison. Only the counted thread asks the heap for a size and updates counters, and none of that allocates, so the allocation count is not affected. For the peak, a separate load and store are enough, since only one thread gets past the check.

The results need a way out of the DLL. `OrvikBenchAllocations` is a struct shared with the benchmark program, so growing it would break the agreement on its layout. A separate export with four plain pointers needs no shared type and leaves `ORVIK_BenchStopCounting` exactly as it is. The caller looks it up by name and can pass null for any figure it does not want. It neither starts nor stops counting, so it can be read after a run, or between frames on the counted thread.

`ORVIK_BenchStartCounting` has to clear the four new counters along with the others, and before it stores the thread id, so that a second run does not inherit the balance of the first. The comment above the deletes also has to change, because saying that frees are not counted would be false. The totals it describes remain totals allocated, and it should say which export gives which kind of figure.

A test should pin down the sequence of 100, 60 and one delete, the free of an older block that takes the held figure below zero with the peak at 0, and a delete of null that leaves the number of frees alone. It should also cover an aligned new and delete that return the held figure to 0, a zero-byte new and delete that do the same, and a second start that begins from zero. I would check the exact byte values against the C runtime actually in use, since they rest on what `_msize` reports.

@@ -1,5 +1,6 @@
 // What Orvik_bench.dll adds to the plugin: every operator new of the library and every allocation of
-// the UI library counted on one chosen thread, and a switch that tears the overlay down or builds it.
+// the UI library counted on one chosen thread, with what that thread frees and still holds, and a
+// switch that tears the overlay down or builds it.
 #include <malloc.h>
 #include <windows.h>
 
@@ -30,14 +31,23 @@
   // and `allocations` is 40.
   std::atomic<uint32_t> sites{0};
   void* stacks[OrvikBenchAllocations::kSites][OrvikBenchAllocations::kFrames] = {};
+  // The balance, in the sizes the heap reports for the blocks, not the sizes asked for in `bytes`.
+  std::atomic<uint64_t> frees{0};
+  std::atomic<uint64_t> freedBytes{0};
+  // Signed: freeing a block from before the counting started takes it below zero.
+  std::atomic<int64_t> heldBytes{0};
+  // The highest `heldBytes` since the start, which itself counts as 0.
+  std::atomic<int64_t> peakHeldBytes{0};
 };
 Counts counts;
+
+bool OnCountedThread() { return countedThread.load(std::memory_order_relaxed) == GetCurrentThreadId(); }
 
 // Runs before the memory is requested, so a request that then fails is counted too, with the size
 // the caller asked for. While `countedThread` is 0 every call returns at the first check, since no
 // running thread has the id 0.
 void Count(std::size_t size, bool ui) {
-  if (countedThread.load(std::memory_order_relaxed) != GetCurrentThreadId()) return;
+  if (!OnCountedThread()) return;
   counts.allocations.fetch_add(1, std::memory_order_relaxed);
   if (ui) counts.uiAllocations.fetch_add(1, std::memory_order_relaxed);
   counts.bytes.fetch_add(size, std::memory_order_relaxed);
@@ -53,11 +63,51 @@
   }
 }
 
+// Counted thread only, so a separate load and store are enough for the peak.
+void AddHeld(std::size_t bytes) {
+  const int64_t held = counts.heldBytes.load(std::memory_order_relaxed) + static_cast<int64_t>(bytes);
+  counts.heldBytes.store(held, std::memory_order_relaxed);
+  if (held > counts.peakHeldBytes.load(std::memory_order_relaxed)) {
+    counts.peakHeldBytes.store(held, std::memory_order_relaxed);
+  }
+}
+
+// Counted thread only.
+void SubtractFreed(std::size_t bytes) {
+  counts.frees.fetch_add(1, std::memory_order_relaxed);
+  counts.freedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  counts.heldBytes.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+}
+
+// Takes a block fresh from malloc into the balance and hands it on. A null, from a request that
+// failed, holds nothing and is handed on as it is.
+void* Hold(void* p) {
+  if (p != nullptr && OnCountedThread()) AddHeld(_msize(p));
+  return p;
+}
+
+// The same for a block of _aligned_malloc, whose size only _aligned_msize can tell.
+void* HoldAligned(void* p, std::align_val_t alignment) {
+  if (p != nullptr && OnCountedThread()) AddHeld(_aligned_msize(p, static_cast<std::size_t>(alignment), 0));
+  return p;
+}
+
+// Null may be freed, but its size may not be asked for; it does not count as a free.
+void Release(void* p) {
+  if (p != nullptr && OnCountedThread()) SubtractFreed(_msize(p));
+  std::free(p);
+}
+
+void ReleaseAligned(void* p, std::align_val_t alignment) {
+  if (p != nullptr && OnCountedThread()) SubtractFreed(_aligned_msize(p, static_cast<std::size_t>(alignment), 0));
+  _aligned_free(p);
+}
+
 // A request for 0 bytes asks malloc for 1: operator new must return a non-null pointer, and a null
 // from malloc(0) would be taken for a failure and throw.
 void* Allocate(std::size_t size) {
   Count(size, false);
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  if (void* p = Hold(std::malloc(size != 0 ? size : 1))) return p;
   throw std::bad_alloc();
 }
 
@@ -65,7 +115,8 @@
 // plain free would corrupt the heap.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   Count(size, false);
-  if (void* p = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment))) return p;
+  void* block = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+  if (void* p = HoldAligned(block, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -73,9 +124,9 @@
 // Failure is returned as null, not thrown.
 void* UiAllocate(std::size_t size, void*) {
   Count(size, true);
-  return std::malloc(size);
-}
-void UiFree(void* p, void*) { std::free(p); }
+  return Hold(std::malloc(size));
+}
+void UiFree(void* p, void*) { Release(p); }
 
 // Before any UI context exists: the library's own start-up creates none.
 [[maybe_unused]] const bool uiHooksInstalled = [] {
@@ -93,26 +144,28 @@
 // failure comes back as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   Count(size, false);
-  return std::malloc(size != 0 ? size : 1);
+  return Hold(std::malloc(size != 0 ? size : 1));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   Count(size, false);
-  return std::malloc(size != 0 ? size : 1);
+  return Hold(std::malloc(size != 0 ? size : 1));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-// The unaligned deletes all match the malloc in the unaligned news. Frees are not counted, so the
-// figures are totals allocated, not memory in use.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+// The unaligned deletes all match the malloc in the unaligned news. Frees count only towards the
+// balance that ORVIK_BenchHeldMemory hands out; the figures of ORVIK_BenchStopCounting are totals
+// allocated, not memory in use. The sizes some forms are given go unused: the heap's own size is
+// what the allocation added.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t alignment) noexcept { ReleaseAligned(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { ReleaseAligned(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ReleaseAligned(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { ReleaseAligned(p, alignment); }
 
 // Counting is switched off before the counters are cleared and the thread id is stored last, so a
 // thread counted earlier is turned away during the reset and the new run starts from zero.
@@ -122,6 +175,10 @@
   counts.uiAllocations.store(0);
   counts.bytes.store(0);
   counts.sites.store(0);
+  counts.frees.store(0);
+  counts.freedBytes.store(0);
+  counts.heldBytes.store(0);
+  counts.peakHeldBytes.store(0);
   countedThread.store(GetCurrentThreadId());
 }
 
@@ -140,6 +197,18 @@
   }
 }
 
+// The balance of the counted thread since counting last started; a null pointer skips its figure.
+// Counting goes on if it is on, so the counted thread may ask between two frames, and after a stop
+// the figures stay until the next start. A block that another thread frees stays in `heldBytes`.
+// Example: 100 and 60 bytes allocated and the 100 freed give 1 free, 100 freed, 60 held, peak 160.
+ORVIK_EXPORT void ORVIK_CALL ORVIK_BenchHeldMemory(uint64_t* frees, uint64_t* freedBytes, int64_t* heldBytes,
+                                                   int64_t* peakHeldBytes) {
+  if (frees != nullptr) *frees = counts.frees.load();
+  if (freedBytes != nullptr) *freedBytes = counts.freedBytes.load();
+  if (heldBytes != nullptr) *heldBytes = counts.heldBytes.load();
+  if (peakHeldBytes != nullptr) *peakHeldBytes = counts.peakHeldBytes.load();
+}
+
 // Calls ComposeFrame directly, without asking whether a frame is due; an unknown id does nothing.
 ORVIK_EXPORT void ORVIK_CALL ORVIK_BenchComposeEveryEvent(int eventId) {
   if (orvik::WindowStatePtr state = orvik::Registry().Find(eventId)) orvik::ComposeFrame(state.get());
